The listing tests compute their expected text from ICU, but they do not cope when ICU reports an error or has no data. A failed lookup can go on to build a string from a null pointer, a standard's name list that breaks off early goes unnoticed, and the one-per-line transliterator test passes when there are no ids and the program prints nothing. The UTF-8 layout test also throws on a very short header line. Each of these should show up as an ordinary test failure that says what went wrong.

These tests have two sources of input: the program's output and ICU's own tables, from which the expected text is built. The code treats the second source as if it could not really go wrong. It does check the status of most calls, but with `EXPECT_TRUE`, which records a failure and lets the function continue. What follows then works on results that ICU never delivered.

The clearest case is `aliases_of`. The vector `names` is created with `count` null pointers, and `ucnv_getAliases` is expected to fill it. If that call fails, the expectation is recorded, and the return statement still constructs one `std::string` from each pointer. Constructing a string from a null pointer is undefined behaviour, so the useful message may be lost together with the test process. `standards` has the same flaw in a smaller form, because it pushes `name` whether or not `ucnv_getStandard` succeeded.

Some ICU calls have no status to check at all. `ucnv_countStandards` and `ucnv_countAvailable` take no `UErrorCode`, so a problem behind them can only appear as a count of zero. With zero standards the header is just "{ }", and with zero converters the loops over them add nothing. In both cases the mismatch with the program looks like the program's fault, or there is no mismatch at all if the program is affected in the same way.

`canon_lines` has a quieter gap. It checks the status after `ucnv_openStandardNames` but not after the loop, although `uenum_next` receives the same `status` and returns null both at the end and on an error. A list that breaks off halfway therefore gives alias lines with missing entries and no hint why. `transliterator_ids` already checks after its loop, so I follow that practice here. I keep the check after opening as it is. A failed open is then reported twice, the second time with ICU's error name, which does no harm.

I want one small helper, `icu_succeeded`, which fails the current test with a description and `u_errorName(status)`, and returns whether the status is good. The return value matters more than the shorter message code: it lets `aliases_of` return an empty list, and lets `standards` skip a name it never got. Warnings still count as success, because the helper uses `U_SUCCESS` just as the present checks do.

An alternative is to use `ASSERT_TRUE` in the helpers. That does not fit, because a fatal assertion returns from a void function, while these functions return vectors and strings. Throwing an exception would work but would end the test before its comparison with the program's output. Non-fatal failures followed by a safe return keep both pieces of information.

For the converters I add a function `converters` that collects the available names once for each listing test. It fails when there are none and reports the index of any name that comes back null. Both listing loops then iterate over real strings, and `aliases_of` no longer receives the direct result of `ucnv_getAvailableName`. This is also necessary because the new messages append `converter` to a `std::string`, which must not be done with a null pointer. The order of the names stays ICU's index order, so the expected text is the same as today when nothing fails.

The one-per-line transliterator test shows how an empty source weakens a check. If `transliterator_ids()` returns no ids, `expected` stays "", and a program that prints nothing with status 0 and no error output passes. With the new `ASSERT_FALSE(ids.empty())`, that situation is a failure. For ids X and Y the expected text is "X\nY" before and after, so the normal comparison does not change.

The default converter test has a related weakness. If `canon_lines("UTF-8")` were empty, the expectation would shrink to the header, and an output holding only the header would be accepted. I assert first that the alias lines are not empty. The UTF-8 layout test already demands a second line starting with "UTF-8 {" and equality with the same expected text, so this condition holds wherever that test passes.

The layout test itself mishandles short program output. Suppose the first line is "{}" and a second line follows. `lines[0].size() - 3` is unsigned arithmetic on 2, so it wraps to a huge position, and `substr` throws `std::out_of_range`. The final comparison of the whole output, which would show the most, is never reached. In the new form a line of fewer than three characters is compared whole, so "{}" is reported as different from "  }" and the test continues. For a normal header the last three characters are compared exactly as now. I also attach the output to the line count assertion, since that one does stop the test.

I leave a converter with zero aliases alone in `aliases_of`. The function already handles `count` being 0 by skipping the second call, and I have no firm ground for calling that an error for every converter ICU offers. Only UTF-8 has fixed expectations that rule it out.

No expectation about the program's behaviour changes, so on a working ICU every test should give the result it gives today. I do not add a test that provokes ICU failures, because that would need broken data files or a replaced library, which is out of proportion for helpers like these. What the tests should pin down is that the sources of the expected text are present and complete before a match counts as evidence. After building, I still have to confirm that the suite passes with the installed ICU.

@@ -24,15 +24,23 @@
 // feeds count.
 ProgramResult charshift(const std::vector<std::string>& args) { return run_program(CHARSHIFT_PATH, args); }
 
+// Fails the current test, naming `what` and ICU's error, when `status` holds a failure. Returns
+// whether `status` is free of one, so that a caller can leave out results ICU never delivered.
+bool icu_succeeded(UErrorCode status, const std::string& what) {
+  EXPECT_TRUE(U_SUCCESS(status)) << what << ": " << u_errorName(status);
+  return U_SUCCESS(status);
+}
+
 std::vector<std::string> aliases_of(const char* converter) {
   UErrorCode status = U_ZERO_ERROR;
   uint16_t count = ucnv_countAliases(converter, &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << converter;
+  if (!icu_succeeded(status, "counting the aliases of " + std::string(converter))) return {};
   // ICU fills this array with pointers to its own strings, so it must hold the full count
   // beforehand; the return copies the names into strings.
   std::vector<const char*> names(count);
   if (count > 0) ucnv_getAliases(converter, names.data(), &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << converter;
+  // After a failure the array may still hold null pointers, which no string can be made from.
+  if (!icu_succeeded(status, "reading the aliases of " + std::string(converter))) return {};
   return std::vector<std::string>(names.begin(), names.end());
 }
 
@@ -41,9 +49,26 @@
   for (uint16_t s = 0; s < ucnv_countStandards(); ++s) {
     UErrorCode status = U_ZERO_ERROR;
     const char* name = ucnv_getStandard(s, &status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    if (icu_succeeded(status, "reading the name of standard " + std::to_string(s))) names.push_back(name);
+  }
+  // The count comes without a status, so missing alias data shows only as an empty list.
+  EXPECT_FALSE(names.empty()) << "ICU offers no standards";
+  return names;
+}
+
+// The names of the converters ICU offers, in the order of their indexes.
+std::vector<std::string> converters() {
+  std::vector<std::string> names;
+  for (int32_t c = 0; c < ucnv_countAvailable(); ++c) {
+    const char* name = ucnv_getAvailableName(c);
+    if (name == nullptr) {
+      ADD_FAILURE() << "ICU has no name for converter " << c;
+      continue;
+    }
     names.push_back(name);
   }
+  // As with the standards, a failure to load the data shows only as an empty list.
+  EXPECT_FALSE(names.empty()) << "ICU offers no converters";
   return names;
 }
 
@@ -66,6 +91,9 @@
       // only, accumulate to " A* B".
       entries[name] += " " + all[s] + (first ? "*" : "");
     }
+    // uenum_next returns null on a failure as well as at the end, so without this check a list cut
+    // short would pass for a complete one.
+    icu_succeeded(status, "enumerating the names of " + std::string(converter) + " in " + all[s]);
     uenum_close(names);
   }
   std::string lines;
@@ -106,16 +134,21 @@
   // standards and aliases of UTF-8 differ between ICU versions); the header
   // lists the standards, the one with the empty name last.
   const std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << "the whole output: " << r.out;
   EXPECT_EQ(lines[0].substr(0, 2), "{ ");
-  // The double blank is the trace of the empty last standard name.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "  }");
+  // The double blank is the trace of the empty last standard name. A line too short to hold it is
+  // compared whole, so that the test goes on to the full comparison below.
+  const std::string header_end = lines[0].size() < 3 ? lines[0] : lines[0].substr(lines[0].size() - 3);
+  EXPECT_EQ(header_end, "  }");
   EXPECT_EQ(lines[1].substr(0, 7), "UTF-8 {");
   EXPECT_EQ(r.out, canon_header() + canon_lines("UTF-8"));
 }
 
 TEST(EncodingListing, DefaultConverterInStandardsLayout) {
   // The default converter of a UTF-8 locale is UTF-8.
+  // Without alias lines the expected text would shrink to the header, and a program that prints
+  // only the header would pass.
+  ASSERT_FALSE(canon_lines("UTF-8").empty());
   ProgramResult r = charshift({"--default-code", "--canon"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -127,9 +160,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   std::string expected;
-  for (int32_t c = 0; c < ucnv_countAvailable(); ++c) {
+  for (const std::string& name : converters()) {
     // Each alias is followed by a blank, including the last, so every non-empty line ends in one.
-    for (const std::string& alias : aliases_of(ucnv_getAvailableName(c))) expected += alias + " ";
+    for (const std::string& alias : aliases_of(name.c_str())) expected += alias + " ";
     expected += "\n";
   }
   EXPECT_EQ(r.out, expected);
@@ -147,7 +180,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   std::string expected = canon_header();
-  for (int32_t c = 0; c < ucnv_countAvailable(); ++c) expected += canon_lines(ucnv_getAvailableName(c));
+  for (const std::string& name : converters()) expected += canon_lines(name.c_str());
   EXPECT_EQ(r.out, expected);
 }
 
@@ -158,7 +191,7 @@
   for (const char* id; (id = uenum_next(ids, nullptr, &status)) != nullptr;) all.push_back(id);
   // One check after the loop covers opening and iterating, since ICU calls do nothing once status
   // holds a failure.
-  EXPECT_TRUE(U_SUCCESS(status));
+  icu_succeeded(status, "enumerating the transliterator ids");
   uenum_close(ids);
   return all;
 }
@@ -179,7 +212,10 @@
 
 TEST(TransliteratorListing, OnePerLineWithoutFinalLineFeed) {
   std::string expected;
-  for (const std::string& id : transliterator_ids()) expected += (expected.empty() ? "" : "\n") + id;
+  const std::vector<std::string> ids = transliterator_ids();
+  // Without ids the expected output would be empty, and a program that prints nothing would pass.
+  ASSERT_FALSE(ids.empty());
+  for (const std::string& id : ids) expected += (expected.empty() ? "" : "\n") + id;
   ProgramResult r = charshift({"--canon", "--list-transliterators"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
